The parameter value tests do not exercise `CanOpenDevice::DropRefusedValues`, which discards stored values that a damaged or foreign project file left behind. Please cover a wrong bit length, an object missing from the description and a read-only object. The tests should also show that fitting values survive and that a device without a description loses nothing, because a mistake here would silently destroy user settings.

`DropRefusedValues` is documented as removing every stored value that `SetValue` would refuse: the object or sub-index is missing, the object is read-only or constant, or the bit length does not suit a fixed-size object. It returns how many values were removed and hands out the key of the first one. The parameter value tests do not call it, so a regression could go unnoticed in either direction. Keeping a refused value leaves wrong data in the node, and removing a good one loses a user's setting.

The difficulty is that a refused value cannot be stored through `SetValue`, since that is the call that refuses it. I see two ways to get one without a project file. `SetParameterValueBitLength` works on the record alone and knows nothing of the object, so it can shorten a 16-bit value to 8 bits. The member `myEds` is public, so I can also point a filled device at the second revision directly. Going through `SetEds` would be wrong here, because it rechecks the stored values itself and there would be nothing left to drop. Building a damaged project file would also work, but it would test the reader as well and need far more setup.

The first test stores 11 at 0x2000 and "hello" at 0x2001. With both intact the call must return 0. After the record of 0x2000 is cut to 8 bits, a call without a description must still return 0, and with the description back it must return 1 and report the key of 0x2000. `GetValueU32` then gives the default 10 again. The string has 40 bits, which its default "abc" does not, and it must stay: its first four bytes read as 0x6C6C6568.

The second test fills a device on the first revision and then swaps the description. The 6 at 0x2011 is 16 bits wide while the object becomes 32 bits, so it goes and the default 5 applies. The 50 at 0x2014 loses its object and reads as 0. The 8 at 0x2017 meets a read-only object and gives way to the new default 6. The 9 at 0x2016 still fits and stays. The count must be 3, with one record left. At present no check notices if any of these four comes out differently.

Both tests use devices outside the network, so no supplied COB-IDs enter the counts and the project's description list is not involved. I check the reported key only where a single value is removed, because the documentation does not spell out which one counts as first among several. I also leave out a value above a high limit, since limits are not among the documented reasons for removal and deserve a separate decision.

@@ -242,6 +242,29 @@
   EXPECT_EQ(myDevice->GetValueU32(0x2001, 0), 0x7A7978u);
 }
 
+TEST_F(ParameterValuesTest, DroppingRefusedValuesRemovesOnlyTheWrongLength) {
+  CanOpenDevice device(nullptr, myNet.Slave(), 5);
+  ASSERT_TRUE(device.SetTypedValue(0, 11, kUnsigned16, 0x2000));
+  ASSERT_TRUE(device.SetValue(0x2001, 0, reinterpret_cast<const uint8_t*>("hello"), 40));
+  uint32_t firstKey = 0;
+  EXPECT_EQ(device.DropRefusedValues(&firstKey), 0u);  // both values fit
+
+  // SetValue would refuse 8 bits for this object, so the record is shortened behind its back, as
+  // a damaged project file could hold it.
+  ParameterValue* value = device.FindStoredValue(ParameterKey(0x2000, 0));
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(SetParameterValueBitLength(value, 8));
+  // Without a description nothing can be judged, so nothing is removed.
+  EdsFile* eds = device.myEds;
+  device.myEds = nullptr;
+  EXPECT_EQ(device.DropRefusedValues(&firstKey), 0u);
+  device.myEds = eds;
+  EXPECT_EQ(device.DropRefusedValues(&firstKey), 1u);
+  EXPECT_EQ(firstKey, ParameterKey(0x2000, 0));
+  EXPECT_EQ(device.GetValueU32(0x2000, 0), 10u);
+  EXPECT_EQ(device.GetValueU32(0x2001, 0), 0x6C6C6568u);  // "hell": a string takes any length
+}
+
 TEST_F(ParameterValuesTest, SuppliedValuesAreRelativeToTheNodeId) {
   struct Case {
     uint32_t nodeId;
@@ -605,6 +628,27 @@
   EXPECT_EQ(consumer->GetValueU32(0x1016, 2), (7u << 16) | 100);
 }
 
+TEST_F(DescriptionChangeTest, DroppingRefusedValuesKeepsWhatTheDescriptionTakes) {
+  struct Case {
+    uint32_t index;
+    uint32_t stored, after;
+  };
+  // In the second revision 0x2011 is 32 bits wide, 0x2014 is gone and 0x2017 is read-only.
+  const Case kCases[] = {{0x2011, 6, 5}, {0x2014, 50, 0}, {0x2016, 9, 9}, {0x2017, 8, 6}};
+  CanOpenDevice device(nullptr, myOld, 5);
+  for (const Case& c : kCases) ASSERT_TRUE(device.SetTypedValue(0, c.stored, kUnsigned16, c.index));
+  // Assigned directly, because SetEds would recheck the values itself.
+  device.myEds = Revision(2, true, 0x200, false);
+  ASSERT_NE(device.myEds, nullptr);
+  uint32_t firstKey = 0;
+  EXPECT_EQ(device.DropRefusedValues(&firstKey), 3u);
+  EXPECT_EQ(device.myParamValues.Count(), 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.index);
+    EXPECT_EQ(device.GetValueU32(c.index, 0), c.after);
+  }
+}
+
 // What a description change means for the network is the host's: the model only says it.
 TEST_F(DescriptionChangeTest, AnotherDescriptionIsReportedToTheHostOnce) {
   CanOpenDevice device(nullptr, myOld, 5);
